When the text in the string buffer differs from vsnprintf's, the format fuzz target aborts with just the failed condition. The report should also give the format, the text found and the text wanted, readable even with NULs or control bytes, so that a mismatch can be understood from the log.

The checks in `run` compare `text()` with `want`, or with a text built from `want`, inside `FUZZ_CHECK`. That macro prints the source position and the condition as written, then aborts. A log therefore says that `text() == want` is false, but names neither the format nor the two strings. Both are built from fuzz input, so finding them means replaying the saved input under a debugger, although all three values are at hand when the comparison fails.

I put the comparison into a small helper, `same`, which returns whether the strings are equal and prints the three values when they are not. `FUZZ_CHECK` still decides and aborts, so the checks stay as strict as before. Printing every plan up front would flood the log on successful inputs. Changing `FUZZ_CHECK` itself would affect the other fuzz targets, which have no format to show. Because `same` is part of the checker's own code, it carries `VEMOX_FUZZ_UNTRACED` and should not add coverage features.

The texts cannot go through `%s`, because `%c` with 0 puts a NUL in them. I print byte by byte, and write backslashes and bytes outside printable ASCII as `\x` with two hexadecimal digits. Left-justified fields can end in spaces, so a bar marks the end of each line. The indentation in the last comparison becomes a named string, which keeps that line short. A wrong return count still stops the run with the plain message, and so does a missing NUL at `pos` after `sbuf_append` when the texts agree.

Take the format `%u` with 4294967295, and suppose `sbuf_printf` returned the right count but wrote 4294967290. The present lines report only that `text() == want` failed. The new lines first print `format: %u|`, `got: 4294967290|` and `want: 4294967295|`. For `%c` with 0, where the buffer wrongly holds a space, they print `got:  |` and `want: \x00|`. Matching texts print nothing, so a correct library gives the same quiet run.

@@ -117,16 +117,17 @@
     auto text = [&] { return std::string(sbuf_str(sb), size_t(sb->pos - sb->buf)); };
     sbuf_cpy(sb, "pre:");
     FUZZ_CHECK(sbuf_append(sb, fmt, a...) == n);
-    FUZZ_CHECK(text() == "pre:" + want && sb->pos[0] == '\0');
+    FUZZ_CHECK(same(fmt, text(), "pre:" + want) && sb->pos[0] == '\0');
     FUZZ_CHECK(sbuf_len(sb) == strlen(text().c_str()));
     FUZZ_CHECK(vappend(sb, fmt, a...) == n);
-    FUZZ_CHECK(text() == "pre:" + want + want);
+    FUZZ_CHECK(same(fmt, text(), "pre:" + want + want));
     FUZZ_CHECK(sbuf_printf(sb, fmt, a...) == n);
-    FUZZ_CHECK(text() == want);
-    FUZZ_CHECK(vprintf_(sb, fmt, a...) == n && text() == want);
+    FUZZ_CHECK(same(fmt, text(), want));
+    FUZZ_CHECK(vprintf_(sb, fmt, a...) == n && same(fmt, text(), want));
     int level = int(storage_text_ % 4) - 1;
     FUZZ_CHECK(sbuf_indent_append(sb, level, fmt, a...) == n);
-    FUZZ_CHECK(text() == want + std::string(level > 0 ? 2 * size_t(level) : 0, ' ') + want);
+    const std::string indent(level > 0 ? 2 * size_t(level) : 0, ' ');
+    FUZZ_CHECK(same(fmt, text(), want + indent + want));
     sbuf_free(sb);
 
     // snprintf_safe: vsnprintf's text, and its count clamped to the size.
@@ -150,6 +151,21 @@
   }
 
 private:
+  // Whether the texts are equal. If not, prints the format and both texts for
+  // the failing check: backslashes and unprintable bytes in hexadecimal, a bar
+  // at each end of line, so that trailing spaces show.
+  VEMOX_FUZZ_UNTRACED static bool same(const char *fmt, const std::string &got,
+                                       const std::string &want)
+  {
+    if (got == want)
+      return true;
+    for (const std::string &s : {"format: " + std::string(fmt), "got: " + got, "want: " + want}) {
+      for (char c : s)
+        fprintf(stderr, fuzz::c_print(c) && c != '\\' ? "%c" : "\\x%02x", uint8_t(c));
+      fprintf(stderr, "|\n");
+    }
+    return false;
+  }
   static int vappend(sbuf *sb, const char *fmt, ...)
   {
     va_list ap;
